The file-store test saves just one key, so it cannot tell whether saving a different key there removes the earlier one. Cover that replacement: the new key is found, the earlier one is gone, and clearing still removes the key held at that point.

SecretInTheFileStoreChild stores k-1 with the secret 1111, looks it up, clears, and looks it up again. No second key is ever stored, so the test says nothing about replacement in this backend. storeSecret promises to delete the client's other items once the new one is read back, but it also documents that a failed deletion does not change its answer. A leftover item would therefore go unnoticed: store still reports ok, and a later clear probably sweeps the leftover away.

I extend the existing child rather than write another child and parent pair. The scenario needs the same file backend, and the item of the foreign schema is already looked up at the end, so that one check now covers the replacing store as well. After the first lookup, the child stores k-2 with 2222 under another endpoint, then looks up both keys. Checking only the answer of the second store would not be enough, for the reason above.

The lookup after clear has to move to k-2. If it kept asking for k-1, it would print "nothing" even when clear did nothing, because the second store has already deleted that item. The check would still pass but would no longer test clear. For the earlier key I print the error text when the lookup itself fails, since "nothing" must mean an absent item there and not a failed call.

Suppose a store leaves the old item behind. Under the present lines the child prints "store: ok", "lookup: 1111" and "after clear: nothing", and the parent accepts that. Under the new lines the same fault prints "earlier key: 1111", while the parent expects "earlier key: nothing", so the test fails. With correct behaviour the child also prints "replacing store: ok" and "new key: 2222". Each expected text begins with a line feed, so "\nstore: ok\n" cannot be satisfied by the "replacing store" line.

@@ -370,9 +370,18 @@
     std::cout << "store: " << (stored ? "ok" : stored.error().text) << "\n";
     auto found = lookup("https://e.example", "k-1");
     std::cout << "lookup: " << (found && *found ? **found : std::string("nothing")) << "\n";
+    // Another key replaces the first one here too. A store reports success even when the earlier
+    // item stays, so only a look-up of that item can tell.
+    auto replaced = store("https://new.example", "k-2", "2222");
+    std::cout << "replacing store: " << (replaced ? "ok" : replaced.error().text) << "\n";
+    auto earlier = lookup("https://e.example", "k-1");
+    std::cout << "earlier key: " << (earlier ? earlier->value_or("nothing") : earlier.error().text) << "\n";
+    auto current = lookup("https://new.example", "k-2");
+    std::cout << "new key: " << (current ? current->value_or("nothing") : current.error().text) << "\n";
     auto cleared = clear();
     std::cout << "clear: " << (cleared ? "ok" : cleared.error().text) << "\n";
-    auto after = lookup("https://e.example", "k-1");
+    // The key stored last: the first one is gone before the clear already.
+    auto after = lookup("https://new.example", "k-2");
     std::cout << "after clear: " << (after && *after ? **after : std::string("nothing")) << "\n";
     g_autofree gchar* other = secret_password_lookup_sync(&foreign, nullptr, nullptr, "service", "other", nullptr);
     std::cout << "foreign item: " << (other ? other : "gone") << "\n";
@@ -392,7 +401,8 @@
     std::remove(file.c_str());
     ASSERT_TRUE(child.passed) << child.output;
     for (const char* line :
-         {"\nstore: ok\n", "\nlookup: 1111\n", "\nclear: ok\n", "\nafter clear: nothing\n", "\nforeign item: keep\n"})
+         {"\nstore: ok\n", "\nlookup: 1111\n", "\nreplacing store: ok\n", "\nearlier key: nothing\n",
+          "\nnew key: 2222\n", "\nclear: ok\n", "\nafter clear: nothing\n", "\nforeign item: keep\n"})
         EXPECT_THAT(child.output, ::testing::HasSubstr(line)) << child.output;
 }
 
